The layout tests lay out each tree once, at one size, straight after parsing it. A node keeps its box, its offsets and its stroke sizes between layouts, so a value left over from an earlier size would pass these tests unnoticed. Please cover laying out the same tree again at another size, for text runs and symbols, superscripts and subscripts, fractions, radicals, bars, parentheses around a fraction, and style elements. The results should match what a new tree gives at that size. This matters because a program that changes the text size works on trees it has already measured.

Except for `MissingScriptStillLaysOut`, which builds its node by hand, the tests in this file get their trees from `Lay`, which parses the markup and measures the result once at the given size. Each check therefore looks at nodes whose fields held nothing meaningful before that measurement. That is a good way to pin down the arithmetic, but it says nothing about a node that already carries the results of an earlier layout.

The earlier results do stay in the node. `MfsNode` holds the box and the child offsets `x` and `y`, the fraction node holds `ruleThickness` and `ruleExtension`, and the enclosure node holds `stroke`, `rule`, `innerOffset`, `height` and `unit`. If a measure method forgot to set one of them in some branch, or took a maximum with the old value, a fresh tree would still come out right. Only a second layout can expose that kind of mistake.

Layout in this module is also lazy: it revisits dirty nodes and nodes whose children changed. So simply calling `MfsMeasure` again with a different style would not be a fair test, because a clean tree may rightly keep its old boxes. The whole tree has to be marked first, and `MfsMarkSubtreeDirty` is the existing operation for that.

I put the three steps into one small function, `LayAgain`: mark the subtree dirty, give the port the base style of the new size, measure. It belongs next to `ExpectBox`, because the tests of all five groups need it. It takes the port as a parameter, since it is a free function and the port is a member of the fixture. Resetting the style with `BaseStyle` also returns the relative level to 0, which is the same starting point that `Lay` uses.

One alternative is to lay out a second, fresh tree and compare it field by field with the reused one. That would catch stale values, but it needs a comparison walk over the tree, and a failure would only say that two trees differ. Literal expectations suit this file better. They also let me choose second sizes for which the values are already worked out, so a failure in a new test points at the reuse and not at new arithmetic.

For the leaves I use a table of `BoxCase` rows and reach each expected size from two directions, once from size 10 and once from size 48. Both directions matter. A maximum with the old ascent would only show when the text shrinks, and a minimum would only show when it grows. The loop also checks that `dirty` is 0 afterwards, as the existing table test does after a first layout.

Take `<T'a b'>` as an example. At size 48 a letter advances 24 pixels and a space 12, so the run is 60 wide with ascent 36 and descent 9. Laid out again at size 16, the letters advance 8 and the space 4, so the box has to be 20 wide with ascent 12 and descent 3. Today the second half of that sequence is never run. With the new case, a width of 60 or an ascent of 36 left in the box fails immediately.

The rows with a style are there for a reason. The slanted run has an overhang of 3 at size 22, and the over-marked runs have a full ascent larger than their ascent, 15 against 12 for the bar at size 16. These are derived values that are easy to add to an old number by accident. The empty run and the symbols take a different route to their box, so they get rows as well.

For scripts the interesting value is the child's `y`, because it is an offset relative to the base. If it were adjusted instead of assigned, a second layout would move the script twice. The new test starts at size 32 and returns to 16, where the superscript must sit at -3 and the subscript at 3. The script inside a script checks that the level is counted from the new size: its full ascent has to be 7 and its width 5.

The fraction goes from size 48 to size 12 and back to 48. Its rule thickness is 4 at the large size and 1 at the small one, as the existing expectations already say, so both directions cross the limit at pixel size 24. At size 12 I check the full box and all four offsets, because the denominator's `y` of 13 includes the rule and the gap and so depends on the stored geometry. The return to 48 shows that the thickness can also rise again.

The radical is the richest case, because its strokes depend on the height of the content. At size 211 the stroke is 5, and at size 85 it is 2 with a rule of 1, an inner offset of 41 and a height of 82. The content's `x` of 43 is the inner offset plus the stroke, so a stale value in either field would show there too. After that the tree goes back to 211, where stroke 5, rule 3 and inner offset 103 are expected.

Bars and big parentheses share a second enclosure test. The bars shrink from 85 to 11 and must end with stroke 1 and a box 15 wide. The parentheses hold a fraction, so the glyph size depends on a child that itself changes in the same pass. At size 16 the fraction is 37 pixels high, and the enclosure must therefore have height 27, unit 7 and inner offset 18. Parents that read the child's box before it is updated would fail here.

Style elements are the case where part of the tree must not follow the new size. In the row, `b` has its own size of 32 and stays 16 pixels wide, while `a` and `c` take the size of the port. The third child therefore starts at 40 at size 48 and at 24 at size 16. The nested relative levels are checked separately and have to give a full ascent of 7 again.

I leave choices out of the new table. Their alternatives hang on entries that carry a `needsLayout` flag of their own, so marking the subtree probably does not reach them in the same way, and that deserves a separate look at `MfsChoiceRefresh`. Nothing in the existing expectations changes, and the new tests use only operations that the module already declares. If one of them fails, the message names the markup or the field, which should be enough to find the measure method at fault.

@@ -21,6 +21,14 @@
     EXPECT_EQ(b.fullAscent, e.fullAscent) << what;
     EXPECT_EQ(b.descent, e.descent) << what;
     EXPECT_EQ(b.caretCount, e.caretCount) << what;
+}
+
+// Lays out a tree from Lay once more, at another size. Its nodes still hold the boxes, offsets
+// and strokes of the layout before, and none of them may show in the new one.
+void LayAgain(MfsNode* t, MfsPort* port, int size) {
+    MfsMarkSubtreeDirty(t);
+    port->style = BaseStyle(size);
+    MfsMeasure(t, port);
 }
 
 using Leaves = LayoutTest;
@@ -60,6 +68,26 @@
     }
 }
 
+TEST_F(Leaves, BoxesFollowANewSize) {
+    const BoxCase cases[] = {
+        {"<T'a b'>", 16, {20, 0, 12, 12, 3, 3}},
+        {"<Tx>", 16, {0, 0, 12, 12, 3, 0}},
+        {"<SS2<T'ab'>>", 22, {22, 3, 16, 16, 4, 2}},
+        {"<SO2<T'AB'>>", 16, {16, 0, 12, 15, 3, 2}},
+        {"<SO5<T'aaaaaaa111111111'>>", 26, {100, 0, 19, 42, 5, 16}},
+        {"<!70>", 16, {8, 0, 12, 12, 3, 1}},
+        {"<!101>", 16, {10, 0, 12, 12, 3, 1}},
+    };
+    for (const BoxCase& c : cases) {
+        for (int first : {10, 48}) { // once growing, once shrinking
+            MfsNode* t = Lay(c.markup, first);
+            LayAgain(t, &port, c.size);
+            ExpectBox(t->box, c.box, c.markup);
+            EXPECT_EQ(t->dirty, 0) << c.markup << " from " << first;
+        }
+    }
+}
+
 TEST_F(Leaves, DrawnSymbolWidthsFollowTheSizeGiven) {
     MfsPortSave(&port);
     EXPECT_EQ(MfsSymbolWidth(&port, 0x101, 16), 14);
@@ -95,6 +123,24 @@
     // Size 16 at level 2 is 10: full ascent 7.
     MfsNode* t = Lay("<+<T'x'><+<T'y'><T'z'>>>");
     MfsNode* inner = Child(t, 1);
+    EXPECT_EQ(Child(inner, 1)->box.fullAscent, 7);
+    EXPECT_EQ(Child(inner, 1)->box.width, 5);
+}
+
+TEST_F(Scripts, OffsetsFollowANewSize) {
+    MfsNode* up = Lay("<+<T'x'><T'2'>>", 32);
+    LayAgain(up, &port, 16);
+    EXPECT_EQ(Child(up, 1)->x, 8);
+    EXPECT_EQ(Child(up, 1)->y, -3);
+    ExpectBox(up->box, {14, 0, 12, 12, 3, 4}, "x^2 again");
+    MfsNode* down = Lay("<-<T'x'><T'i'>>", 32);
+    LayAgain(down, &port, 16);
+    EXPECT_EQ(Child(down, 1)->y, 3);
+    ExpectBox(down->box, {14, 0, 12, 12, 5, 4}, "x_i again");
+    // The levels count from the new size.
+    MfsNode* nested = Lay("<+<T'x'><+<T'y'><T'z'>>>", 32);
+    LayAgain(nested, &port, 16);
+    MfsNode* inner = Child(nested, 1);
     EXPECT_EQ(Child(inner, 1)->box.fullAscent, 7);
     EXPECT_EQ(Child(inner, 1)->box.width, 5);
 }
@@ -131,6 +177,22 @@
         MfsNode* t = Lay("</<T'a'><T'b'>>", c.size);
         EXPECT_EQ(reinterpret_cast<MfsFractionNode*>(t)->ruleThickness, c.rule) << c.size;
     }
+}
+
+TEST_F(Fractions, RuleAndOffsetsFollowANewSize) {
+    MfsNode* t = Lay("</<T'a'><T'b'>>", 48);
+    auto* f = reinterpret_cast<MfsFractionNode*>(t);
+    EXPECT_EQ(f->ruleThickness, 4);
+    LayAgain(t, &port, 12);
+    EXPECT_EQ(f->ruleThickness, 1);
+    EXPECT_EQ(f->ruleExtension, 2);
+    ExpectBox(t->box, {14, 0, 14, 14, 15, 5}, "a/b again");
+    EXPECT_EQ(Child(t, 0)->x, 4);
+    EXPECT_EQ(Child(t, 0)->y, -5);
+    EXPECT_EQ(Child(t, 1)->x, 4);
+    EXPECT_EQ(Child(t, 1)->y, 13);
+    LayAgain(t, &port, 48);
+    EXPECT_EQ(f->ruleThickness, 4);
 }
 
 TEST_F(Fractions, WideNumeratorExtendsTheRule) {
@@ -209,6 +271,42 @@
     EXPECT_EQ(f->x, H / 2);
 }
 
+TEST_F(Enclosures, RadicalFollowsANewSize) {
+    MfsNode* t = Lay("<R<T'x'>>", 211);
+    auto* e = MfsAsEnclosure(t);
+    EXPECT_EQ(e->stroke, 5);
+    LayAgain(t, &port, 85);
+    EXPECT_EQ(e->stroke, 2);
+    EXPECT_EQ(e->rule, 1);
+    EXPECT_EQ(e->innerOffset, 41);
+    EXPECT_EQ(e->height, 82);
+    EXPECT_EQ(t->firstChild->x, 43);
+    EXPECT_EQ(t->box.fullAscent, 66);
+    EXPECT_EQ(t->box.descent, 17);
+    LayAgain(t, &port, 211);
+    EXPECT_EQ(e->stroke, 5);
+    EXPECT_EQ(e->rule, 3);
+    EXPECT_EQ(e->innerOffset, 103);
+}
+
+TEST_F(Enclosures, BarsAndBigParenthesesFollowANewSize) {
+    MfsNode* bars = Lay("<|<T'x'>>", 85);
+    LayAgain(bars, &port, 11);
+    EXPECT_EQ(MfsAsEnclosure(bars)->stroke, 1);
+    EXPECT_EQ(bars->firstChild->x, 5);
+    EXPECT_EQ(bars->box.width, 15);
+    // The big glyphs follow the new height of the content.
+    MfsNode* t = Lay("<(</<T'a'><T'b'>>>", 48);
+    LayAgain(t, &port, 16);
+    auto* e = MfsAsEnclosure(t);
+    MfsNode* f = t->firstChild;
+    EXPECT_EQ(f->box.fullAscent + f->box.descent, 37);
+    EXPECT_EQ(e->height, 27);
+    EXPECT_EQ(e->unit, 7);
+    EXPECT_EQ(e->innerOffset, 18);
+    EXPECT_EQ(f->x, 18);
+}
+
 // Symbol-font glyphs taller than the text font: ascent p, descent p / 2.
 void TallSymbolMetrics(const PortFontSpec* f, int* ascent, int* descent, int* leading) {
     Metrics(f, ascent, descent, leading);
@@ -256,6 +354,19 @@
     EXPECT_EQ(t->box.fullAscent, 24);
 }
 
+TEST_F(Styles, NewSizeLeavesContentWithItsOwnSize) {
+    // "b" keeps its size 32; "a" and "c" take the size of the port.
+    MfsNode* t = Lay("<H<T'a'><S#20<T'b'>><T'c'>>", 48);
+    EXPECT_EQ(Child(t, 2)->x, 24 + 16);
+    LayAgain(t, &port, 16);
+    EXPECT_EQ(Child(t, 1)->box.width, 16);
+    EXPECT_EQ(Child(t, 2)->x, 8 + 16);
+    EXPECT_EQ(t->box.fullAscent, 24);
+    MfsNode* nested = Lay("<S+1<S+1<T'a'>>>", 32);
+    LayAgain(nested, &port, 16);
+    EXPECT_EQ(nested->box.fullAscent, 7);
+}
+
 TEST_F(Styles, RelativeLevelAddsUp) {
     MfsNode* t = Lay("<S+1<S+1<T'a'>>>");
     EXPECT_EQ(t->box.fullAscent, 7); // size 16 two levels down is 10
